When a benchmark run goes wrong, the messages hide the reason. A program that exits with 1 is reported with status 256, and one that is killed looks as if it had exited. If the process cannot be started at all, a measurement is still returned without a word. Failures to read or write the floor's files and the small programs give no system reason, and a late write failure goes unnoticed. A failed restore check does not say which file is at fault. Please make these failures state their cause, and stop when a process cannot be started or waited for, or a write fails late.

The most serious problem is in runProcess, because there a failure can turn into a figure. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There wait4 is called with -1 as the process to wait for, and its result is ignored. With no child to collect, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then returns a very short time and a peak of 0 kilobytes, which a median would happily absorb.

The warning has a different fault: it prints the raw wait status. For a program that exits with 1, the present line says that it exited with status 256, and for the child's own _exit(127) it says 32512. For a program killed by signal 11 without a core dump, it says "exited with status 11", which reads like an ordinary exit code and sends the reader the wrong way. With the new lines these three cases read as status 1, status 127, and "was killed by signal 11" followed by the name from strsignal.

I considered having the parent translate 126 and 127 into "cannot enter the folder" and "cannot run the program". The measured program may use those exit codes itself, though, and the parent no longer has the child's errno. The child does know exactly what failed, so it prints the path and strerror(errno) to stderr just before _exit. The parent's warning still follows with the decoded status. As _exit does not flush stdio buffers, output that the parent has buffered for stdout is not printed twice.

A failed fork or wait4 is a matter for qFatal, since no sensible Measure exists in either case, and measureFloor already uses qFatal when it cannot go on. A child that exits with an error or is killed stays a warning, and its time is still returned as it is today. Making that fatal would be a separate decision about which runs count, and it is not needed to explain the failure.

In measureFloor the messages name the path but not the reason, so a missing file and a permission problem look the same. QFile already has the reason in errorString, so I append it. There is also a gap in the write check: write can return the full size while the bytes are still in QFile's buffer, and the actual write then happens when the object is destroyed, where nobody looks at the result. On a full disk a small file could lose its contents that way, and the later comparison would probably blame the program under test. Adding flush to the condition catches this at the right place. It should not distort the floor, because the destructor would do the same flush inside the same timed loop.

The lambda in writeSmallProgram has both weaknesses, and its message does not even say whether main.bas or templates.bi failed. It gets the same flush check and a message with the file name and reason. Opening and writing otherwise work as before, including skipping an empty header.

The function unchanged folds two different findings into one false: a file that cannot be opened, and a file whose bytes differ. I keep the bool result, so its caller needs no change, and print the path to stderr before returning. An unreadable file comes with its errorString, while a differing one is said to differ from the generated file. Returning the name instead would force a change on the caller for no gain. The check still stops at the first bad file.

The useful checks are runs of runProcess with a program that exits with 1, one that kills itself, a path that does not exist and a folder that does not exist. They should pin down the decoded numbers and the child's own line with the system reason. A successful run should print nothing from these branches. For the write path, a full file system and a file below QFile's buffer size show whether the flush is noticed. The new calls need cerrno and cstring, which I include by name.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,9 +50,14 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot start a process for %s: %s", qPrintable(program), std::strerror(errno));
     if (child == 0) {
-        if (chdir(QFile::encodeName(folder).constData()) != 0)
+        if (chdir(QFile::encodeName(folder).constData()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", qPrintable(folder),
+                         std::strerror(errno));
             _exit(126);
+        }
         QList<QByteArray> storage{QFile::encodeName(program)};
         for (const QString& argument : arguments)
             storage.append(QFile::encodeName(argument));
@@ -59,16 +66,22 @@
             argv.push_back(item.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        qFatal("cannot wait for %s: %s", qPrintable(program), std::strerror(errno));
     Measure measure;
     measure.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     measure.peakKilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "warning: %s exited with status %d\n", qPrintable(program), status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "warning: %s was killed by signal %d (%s)\n", qPrintable(program),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "warning: %s exited with status %d\n", qPrintable(program),
+                     WEXITSTATUS(status));
     return measure;
 }
 
@@ -88,14 +101,14 @@
         const QString path = QDir(folder).filePath(generated.name);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
         const QByteArray bytes = in.readAll();
         in.close();
         for (int pass = 0; pass < 2; ++pass) {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
+                out.write(bytes) != bytes.size() || !out.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         }
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -156,8 +169,16 @@
 bool unchanged(const GeneratedProject& project, const QString& folder) {
     for (const GeneratedFile& file : project.files) {
         QFile in(QDir(folder).filePath(file.name));
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != file.bytes)
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in.fileName()),
+                         qPrintable(in.errorString()));
             return false;
+        }
+        if (in.readAll() != file.bytes) {
+            std::fprintf(stderr, "%s differs from the generated file\n",
+                         qPrintable(in.fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -222,8 +243,9 @@
     QDir().mkpath(folder);
     const auto write = [&folder](const QString& fileName, const QByteArray& bytes) {
         QFile file(QDir(folder).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the small program");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     };
     write(QStringLiteral("main.bas"), text);
     if (!header.isEmpty())
